The electrical demo tests check a button's legends only right after that button is worked, and nobody looks at the other buttons' lights at that moment. The legend test never releases a button it has pressed, and the test that guards foreign bytes changes no button at all. A demo that lit the wrong neighbour, or failed to relight OFF on release, could pass. Please cover releases for buttons 0 to 9, check that working a button leaves the other buttons' lights alone, including hand-set ones, and check foreign bytes while every button is worked.

The legend test works buttons 0 to 9 in order, calling Push(i, false), then Push(i, true), and reading Top(i) and Bottom(i) after each. Both readings concern the button just worked. If the demo mixed up an index and also lit a legend of a button already visited, nothing in that loop would read it again. The external power test has the same blind spot, because it reads only button 10's two lights.

The release is the second gap. The segment starts zero-filled, so Push(i, false) writes 0 over a state that is already 0, and the "out" expectation describes the starting position rather than a button coming back out. After Push(i, true) the button stays in for the rest of the loop. The hand-set light test does press and release button 2 and expects its lower legend to return to 1, but that is one button out of ten.

The third gap is in WritesOnlyItsLightsAndDisplays. It copies the segment, runs 40 steps and compares the bytes outside the owned ranges, and no button state changes during those steps. Whatever the demo does in answer to a change, such as connecting external power, is therefore outside the comparison. That is probably where a stray write would be most likely, since a steady run mostly moves the display values.

For the first gap I want one fixture helper, PushAlone, that records the lights, calls Push, and compares the lights of the buttons other than the one worked. The recording is a small function, Lights, that returns Top and Bottom for each of the elec::kButtons buttons, so button i's pair sits at 2 * i and 2 * i + 1. I could put the comparison inside Push itself, but Push is also useful where the test only needs a button in a given position, and a name that states the extra check makes its purpose clear in each test. The failure message has to name both the light's button and the button worked, because the failing line is in the helper and not in the test.

For the releases I prefer a second loop after the first over a release at the end of each pass. With the second loop, all ten buttons are in when button 0 comes out, and the later ones are still in as each is released. The first loop keeps its own arrangement, where earlier buttons are in and later ones are out. Together the two loops see each button change among different neighbours, which a release inside the first loop would lose.

Button 0 shows the difference. Its rule is OffWhileOut, so the present lines expect Bottom(0) to be 1 at the start and 0 once it is in, and then leave it. A demo that failed to relight OFF would pass that loop. With the second loop, button 0 is released and Bottom(0) must be 1 again. Button 3, which is OnWhileIn, goes from 1 back to 0, and button 5, which is Dark, stays at 0 throughout. The upper legend is expected to be 0 in each case, as it is now.

In the external power test I use PushAlone for both presses and both releases, and I add that Top(10) is still 0 after the first release. Today only Bottom(10) is read at that point, so a demo that lit AVAIL beside ON when the button sprang back would go unnoticed there. The expectation agrees with the existing text, which says AVAIL is lit while power is available and not connected.

The byte comparison needs more care, because working a button means the test itself writes state bytes outside the owned ranges. The copy in before must receive the same final value, otherwise the comparison would blame the demo for the test's own write. The order also matters. The fill probably leaves every state byte nonzero, so the demo probably takes each button as already in, and pressing first might be no change at all. I therefore put each button out and then in, and write 1 to its state in before. Button 10 then gets a real press, and a demo that overwrote a state byte with anything but 1 by the end would fail on that byte.

The hand-set light test claims that such a light stays until the demo's value for it changes, but it only lets two steps pass with no button worked. A demo that rewrote the whole row of lower lights on any button change would still satisfy it. Putting button 3 in with PushAlone covers that: Bottom(2) must stay at the hand-written 0 and Top(2) at 1, while Bottom(3) becomes 1 and proves that the demo answered the change.

These expectations rest on the legend rules the tests already state and on the demo interface's rule that a behaviour writes only the fields it owns. I still have to check against the demo's implementation that lights are compared one by one, since the button 3 case depends on it. The display voltages need nothing here, because no new expectation concerns them.

@@ -39,6 +39,30 @@
     // uses.
     int Top(int button) { return elec::kTopLight.Plus(2 * button).Read(View()); }
     int Bottom(int button) { return elec::kBottomLight.Plus(2 * button).Read(View()); }
+    // The lights of all buttons: button i's upper legend at 2 * i, its lower one at 2 * i + 1.
+    std::vector<int> Lights() {
+        std::vector<int> lights;
+        for (int i = 0; i < elec::kButtons; ++i) {
+            lights.push_back(Top(i));
+            lights.push_back(Bottom(i));
+        }
+        return lights;
+    }
+    // Push, and check that the lights of all the other buttons keep their values.
+    void PushAlone(int button, bool in) {
+        const std::vector<int> before = Lights();
+        Push(button, in);
+        const std::vector<int> after = Lights();
+        const char* position = in ? " is put in" : " is put out";
+        for (int i = 0; i < elec::kButtons; ++i) {
+            if (i == button)
+                continue;
+            EXPECT_EQ(after[2 * i], before[2 * i])
+                << "upper legend of " << i << " when " << button << position;
+            EXPECT_EQ(after[2 * i + 1], before[2 * i + 1])
+                << "lower legend of " << i << " when " << button << position;
+        }
+    }
 
     std::vector<std::uint8_t> m_segment = std::vector<std::uint8_t>(Gensim_Shm::kSize, 0);
     std::unique_ptr<host::demo::PanelDemo> m_demo;
@@ -54,30 +78,37 @@
     const int rule[10] = {OffWhileOut, OffWhileOut, OffWhileOut, OnWhileIn,   OffWhileOut,
                           Dark,        Dark,        OffWhileOut, OffWhileOut, OffWhileOut};
     for (int i = 0; i < 10; ++i) {
-        Push(i, false);
+        PushAlone(i, false);
         EXPECT_EQ(Top(i), 0) << i;
         // Out: only OffWhileOut buttons light the lower legend; the upper legend stays dark in
         // both positions.
         EXPECT_EQ(Bottom(i), rule[i] == OffWhileOut ? 1 : 0) << i << " out";
-        Push(i, true);
+        PushAlone(i, true);
         EXPECT_EQ(Top(i), 0) << i;
         EXPECT_EQ(Bottom(i), rule[i] == OnWhileIn ? 1 : 0) << i << " in";
+    }
+    // All ten are in now; released in turn, each shows its legend for out again.
+    for (int i = 0; i < 10; ++i) {
+        PushAlone(i, false);
+        EXPECT_EQ(Top(i), 0) << i;
+        EXPECT_EQ(Bottom(i), rule[i] == OffWhileOut ? 1 : 0) << i << " released";
     }
 }
 
 TEST_F(ElectricalDemoTest, EachPressOfButton10ConnectsOrDisconnectsExternalPower) {
     EXPECT_EQ(Top(10), 1) << "AVAIL while available and not connected";
     EXPECT_EQ(Bottom(10), 0);
-    Push(10, true);
+    PushAlone(10, true);
     EXPECT_EQ(Top(10), 0);
     EXPECT_EQ(Bottom(10), 1) << "ON while connected";
     // A second Step with the button still in must not count as a new press.
     Step();  // held in: still one press
-    Push(10, false);
+    PushAlone(10, false);
     // Releasing the button changes nothing; only the next press, just below, disconnects.
+    EXPECT_EQ(Top(10), 0) << "no AVAIL while power stays connected";
     EXPECT_EQ(Bottom(10), 1) << "the momentary button springs back; power stays connected";
-    Push(10, true);
-    Push(10, false);
+    PushAlone(10, true);
+    PushAlone(10, false);
     EXPECT_EQ(Top(10), 1);
     EXPECT_EQ(Bottom(10), 0);
 }
@@ -92,6 +123,14 @@
     std::vector<std::uint8_t> before = m_segment;
     for (int n = 0; n < 40; ++n)
         Step();
+    // Work every button too, so that the demo's answers to a change are checked as well. Out comes
+    // first, so that putting the button in is a change whatever the fill left there. The states
+    // are this test's own writes, so the copy gets the last one.
+    for (int button = 0; button < elec::kButtons; ++button) {
+        Push(button, false);
+        Push(button, true);
+        elec::kButtonState.Plus(button).Write(before.data(), 1);
+    }
     const std::size_t lightsFrom = elec::kTopLight.Offset();
     // lightsTo is the offset of the last button's lower light, so the range below is inclusive.
     const std::size_t lightsTo = elec::kBottomLight.Offset() + 2 * (elec::kButtons - 1);
@@ -116,6 +155,9 @@
     Step();
     EXPECT_EQ(Bottom(2), 0);
     EXPECT_EQ(Top(2), 1);
+    // Another button's change lights its own legend and leaves both hand-set lights alone.
+    PushAlone(3, true);
+    EXPECT_EQ(Bottom(3), 1) << "button 3's ALTN";
     Push(2, true);
     Push(2, false);
     EXPECT_EQ(Bottom(2), 1) << "the button's change takes the lower legend back";
